Class registrations and registered window messages draw their numbers from one range that is only ever used up. A program that registers and unregisters a window class over and over eventually gets ERROR_NOT_ENOUGH_MEMORY, even though almost none of the numbers still belong to anything. Once the fresh numbers have run out, registering a class or a window message should succeed with a number that no registered class or message holds. The call should fail with that error only when every number is in use. Until the range runs out, numbers should be given out as today.

Today `registerClass` and `RegisterWindowMessageA` both take their number from `s.nextAtom++`, and both refuse with ERROR_NOT_ENOUGH_MEMORY once the counter stands at 0xFFFF. `UnregisterClassA` erases the class from the list, but nothing there hands its atom back. The counter therefore measures how many registrations were ever made, not how many exist. The benches already register and unregister their classes around a run, so the pattern that uses the range up is an ordinary one.

The counter starts at 0xC000 and 0xFFFF is never given out, which leaves 16383 numbers, some of them taken by the built-in classes. Take a program that registers one class, unregisters it, and repeats. When the counter reaches 0xFFFF, the next `RegisterClassA` returns 0, although every atom that the loop received has been given up. `RegisterWindowMessageA` with a new name fails from then on as well, because it tests the same counter. With the new behaviour, that same call finds the lowest number no longer held, for instance 0xC010 if that one is free, and returns it.

I want the counter to stay the first source. While it is below 0xFFFF, a registration gets exactly the number it gets now, so nothing changes for a program that never reaches the end. That also puts off reuse as long as possible. This matters because a program may hold on to an atom after unregistering its class, and early reuse would make that stale atom name a different class sooner.

For the numbers given up, I considered a free list filled by `UnregisterClassA`. It would be a second record of something that the state already knows, it would need its own place under the system lock, and it could drift from the class list. The lists themselves say which numbers are held: every class entry carries its atom, and every entry of `registeredMessages` carries its number. So once the counter is spent, I mark the held numbers in a small table and take the first unmarked one. That is one pass over both lists and at most 16383 flags, and it is paid only after the range has run out.

Both callers need the same rule, so it belongs in one helper, `takeAtom`, which requires the system lock, returns 0 with the last error set when everything is held, and otherwise returns a number. Having each caller search only its own list would be wrong: a message could then receive the atom of a live class. The two kinds share one range, so the search has to look at both lists whichever caller asks.

The marking must tolerate numbers outside the range. Some rows of the built-in class table bring a fixed atom of their own, and `WC_DIALOG`, for example, is 0x8002, well below 0xC000. Subtracting the start of the range from such a value would give a nonsense index, so the marking ignores anything below 0xC000 or at 0xFFFF and above. Built-in classes that took their atoms from the counter are in the same list and count as held, so their atoms cannot be given away.

`addSystemClasses` also uses `s.nextAtom++`, and I leave it that way on purpose. It runs while the state object is being built, so it works on the object it is passed, while the helper asks `system()` for it. The counter is nowhere near its end at that point, so the function gains nothing from the search. A short comment there should stop someone from tidying it into the shared helper later.

One existing promise weakens. The comment in `RegisterWindowMessageA` says that a message number never equals an atom handed out by `registerClass`. After the range runs out, a message may receive the atom of a class that has since been unregistered. What still holds is that it never equals the atom of a class registered at that moment. A message number itself is never given up, because nothing here takes an entry out of `registeredMessages` and the search counts each of them as held. The comment has to say this, and so does the one at the erase in `UnregisterClassA`, which is where an atom becomes free.

Locking and ordering stay simple. Both callers already hold `system().lock` when they take a number, and in `registerClass` the class goes into the list before that lock is released, so two threads cannot find the same free number. The duplicate-name check still comes before the number is taken, so a refused duplicate costs nothing.

A test should register one message, then register and unregister a class more than 16383 times. It should expect a nonzero atom each time, never equal to the message's number, and a lookup by the last atom should find the class. Registering the same message name again at the end should return its first number. A second test could register distinct message names until the call returns 0, and check for ERROR_NOT_ENOUGH_MEMORY. That test would have to run in a process of its own, since message numbers are never given up.

@@ -73,6 +73,36 @@
     return w->windowClass.get();
 }
 
+// The range that class atoms and registered message numbers share. The end is never handed out.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM endOfAtoms = 0xFFFF;
+
+// A number for a new class or registered message: the counter's next one while it lasts, then the
+// lowest one that no class or message in the lists holds, such as the atom of an unregistered
+// class. Returns 0 with the last error set when every number is held.
+ATOM takeAtom() REQUIRES(system().lock)
+{
+    System& s = system();
+    if (s.nextAtom < endOfAtoms)
+        return s.nextAtom++;
+    std::vector<bool> held(endOfAtoms - firstAtom);
+    // Some system classes have fixed atoms below the range; those are passed over.
+    const auto markHeld = [&held](UINT number) {
+        if (number >= firstAtom && number < endOfAtoms)
+            held[number - firstAtom] = true;
+    };
+    for (const auto& windowClass : s.classes)
+        markHeld(windowClass->atom);
+    for (const auto& [registered, number] : s.registeredMessages)
+        markHeld(number);
+    const auto lowest = std::find(held.begin(), held.end(), false);
+    if (lowest == held.end()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return static_cast<ATOM>(firstAtom + (lowest - held.begin()));
+}
+
 // Runs its checks in a fixed order. An injected failure comes first, then the record checks with
 // no lock held, then the duplicate and atom checks under the lock. Returns the new atom, or 0 with
 // the last error set.
@@ -94,14 +124,13 @@
         return 0;
     }
     System& s = system();
-    // The counter is shared with RegisterWindowMessageA, and 0xFFFF is never handed out. With
-    // nextAtom at 0xFFFE, this call gets 0xFFFE and the next registration fails.
-    if (s.nextAtom == 0xFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // The numbers are shared with RegisterWindowMessageA. The lock is held until the class is in
+    // the list, so no other call can take the same one.
+    const ATOM atom = takeAtom();
+    if (!atom)
+        return 0;
     auto windowClass = std::make_shared<WindowClass>();
-    windowClass->atom = s.nextAtom++;
+    windowClass->atom = atom;
     windowClass->name = record.lpszClassName;
     windowClass->style = record.style;
     windowClass->procedure = record.lpfnWndProc;
@@ -276,6 +305,8 @@
 {
     for (const SystemClassEntry& entry : systemClassEntries) {
         auto windowClass = std::make_shared<WindowClass>();
+        // Straight from the counter: the state object is still being built, so takeAtom, which
+        // asks system() for it, cannot be used here.
         windowClass->atom = entry.atom ? entry.atom : s.nextAtom++;
         windowClass->name = entry.name;
         windowClass->system = true;
@@ -337,7 +368,8 @@
     }
     auto& classes = system().classes;
     // Removes the list's reference; the class itself lives on while any other shared pointer holds
-    // it.
+    // it. Its atom is free from here on: takeAtom may give it out again once the counter has run
+    // out.
     classes.erase(std::remove(classes.begin(), classes.end(), found), classes.end());
     return TRUE;
 }
@@ -431,13 +463,12 @@
         if (registered == key)
             return number;
     }
-    if (s.nextAtom == 0xFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    // Taken from the same counter as class atoms, so a message number never equals an atom handed
-    // out by registerClass.
-    const UINT number = s.nextAtom++;
+    // Taken from the same range as class atoms, so a message number never equals the atom of a
+    // class registered now, though an unregistered class may have had it before. Messages are
+    // never unregistered, so the number stays this message's own.
+    const UINT number = takeAtom();
+    if (!number)
+        return 0;
     s.registeredMessages.emplace_back(key, number);
     return number;
 }
